The limiter tests work on one sound at a time, but a take can be saved as a mix with its stems, or as stems alone, and one limiter curve then scales all of its files. Nothing here checks that case. A stem can peak higher than the mix, so a curve that ignored it would let that file through over the ceiling unnoticed. Please cover such takes: every file's true peak stays under the ceiling, the limited stems still add up to the limited mix, and the mix reaches its loudness target, with and without the mix among the recordings.

The limiter's contract covers more than one sound. `LimiterCurve` says that one curve scales every file of a take, the mix and its stems, so that they still add up. `TruePeakBlocks` has `merge()` for that purpose, and `limitToTarget()` takes a vector of descriptors with a `firstIsMix` flag. The tests use none of this breadth: `curveOf` measures a single vector of samples, and `limitedToTarget` passes `{recording.handle()}` with `true`.

That leaves a specific failure that no check would notice. If the curve came from the mix's peaks alone, each present check would still pass, because the only file measured is the mix. A stem that plays a note louder than the sum does, while another stem partly cancels it, would go over the ceiling in its own file. The summing of stems when no mix is recorded is equally untested.

I therefore want a take in which a stem really is the loudest file. I build the mix as `limitedToTarget` does, a 440 Hz sine at -20 dB with a 1000 Hz burst at -3 dB from 1.0 to 1.05 seconds. The `loud` stem is the same burst at 0 dB over silence, and `rest` is the mix minus `loud`, sample by sample. The two stems add up to the mix by construction, within float rounding, and `rest` holds the quiet sine together with the part of the burst that cancels.

The values make the difference clear. In the left channel the mix's burst has an amplitude of about 0.708 and the quiet sine adds at most 0.1, so the mix peaks at no more than about 0.81, or roughly -1.85 dB. The `loud` stem peaks at 1.0, which is 0 dB. A simpler split, with the burst at its mix level in one stem and the sine in the other, would leave the mix the loudest overall and would barely tell a merged measure from the mix's own.

Take a gain of 8 dB and a ceiling of -1 dB. The mix's own curve has to lower the sound by about 7.15 dB. Applied to `loud`, which the gain lifts to +8 dB, it leaves about +0.85 dB, some 1.85 dB over the ceiling. With the peaks of all three files merged, the curve has to lower the sound by 9 dB, and `loud` lands at about -1 dB.

The new curve test asserts both sides of that. First it checks that the mix's own curve leaves `loud` more than 1 dB over the ceiling. This guards the example itself: if somebody changes the sound so that the stem is no longer the loudest, the test fails instead of passing without proving anything. Then it checks the merged curve on the mix, on `loud` and on `rest`.

For the upper bound I allow 0.02 dB over `ceilingDb`, since the block measure and libebur128 are separate estimates of the same true peak. For `loud` I also ask for no more than 0.2 dB under the ceiling, because a curve that simply lowered everything too far would otherwise pass. The mix and `rest` get only the upper bound, as they are meant to end up lower than `loud`.

The sum is checked after limiting: each sample of the limited `loud` plus the limited `rest` is compared with the limited mix. The scaling is linear, so any difference should be float rounding only. A bound of 1e-5 leaves room for that rounding and still catches a file scaled by a different gain.

To build a curve from merged peaks I need the measure before it becomes a curve. The present `curveOf` feeds the blocks, calls `finish()` and returns the `LimiterCurve` in one go. I split it: `peaksOf` returns the finished `TruePeakBlocks`, one `curveOf` overload turns a measure into a curve, and the overload that takes samples joins the two. Callers with a vector of samples keep the same call and the same curve. I merge only after `finish()`, when sounds of equal length should have the same number of blocks.

The other half is `limitToTarget()`. The new test has two rows, one with the mix first and both stems after it, and one with the stems alone and `firstIsMix` false. In both rows the loudness that counts is the mix's, so the expected result is the same: the target of -14 LUFS is reached and no file goes over the peak ceiling. The take needs only about 6 to 7 dB of gain, so the limiting should stay well inside `limiterDepthCapDb`, and `heldByCeiling` has to come back false.

I do not want to rely only on what the result says about itself. The test applies `made.limiter` and `made.gainDb` to each file in memory, then measures each true peak with libebur128 and the mix's loudness with a fresh `LoudnessMeter`. The peak bound is `SoundSettings::normalizedPeakDb` with no extra allowance, because `limiterMarginDb` already places the limiter's own ceiling 0.1 dB lower for a lossless format. `SoundSettings` defaults to `Wav16`, so that smaller margin should be the one in force here.

For the loudness I allow 0.2 LU around the target. `limitedToTarget` already allows 0.1 on the reported value, and my figure is a second measurement of a sound scaled separately, so a slightly wider bound is reasonable. It still catches a gain derived from one stem's loudness: a 50 ms burst and a steady sine measure differently from their sum, probably by far more than 0.2.

Writing three recordings by hand would repeat the open, write and close steps that `limitedToTarget` has inline. I move them into `record`, which returns an empty string or the first reason for failure, so a single `QCOMPARE` against `QString()` covers opening the temporary file, opening the writer, writing and closing. The unlimited gain goes into `unlimitedGain`, which keeps the misjudged loudness as a parameter. `limitedToTarget` then uses both helpers with the same sound, settings and deliberate misjudgement as before.

Another way would be to add rows to `limitedToTarget`, but its columns concern stopping and misjudged loudness, and mixing file sets into them would blur what each row proves. Keeping the merge test apart from the target test also helps when something breaks. If the first fails, the fault is in the merged peaks or the curve; if only the second fails, the place to look is how the recordings are read, summed or corrected towards the target.

@@ -3,7 +3,9 @@
 // untouched, bit for bit; one over it is held at the ceiling, peaks between
 // samples included, with no overshoot at a sudden step; the gain rises
 // back slowly, is unity again after the release, and comes down only just
-// before the peak, smoothly.
+// before the peak, smoothly. In a take of several files, the mix and its
+// stems, one curve holds every file under the ceiling, and the stems still
+// add up to the mix.
 #include "audiofile/AudioFileWriter.h"
 #include "audiofile/LimiterCurve.h"
 #include "audiofile/LoudnessLimiting.h"
@@ -77,7 +79,7 @@
     return 20 * std::log10(highest);
 }
 
-LimiterCurve curveOf(const std::vector<float> &samples, double gainDb)
+TruePeakBlocks peaksOf(const std::vector<float> &samples)
 {
     TruePeakBlocks peaks(channels);
     // Fed in uneven pieces, as files are read.
@@ -89,7 +91,69 @@
         frame += count;
     }
     peaks.finish();
+    return peaks;
+}
+
+LimiterCurve curveOf(const TruePeakBlocks &peaks, double gainDb)
+{
     return LimiterCurve(peaks.peaks(), TruePeakBlocks::blockFrames, gainDb, ceilingDb, rate);
+}
+
+LimiterCurve curveOf(const std::vector<float> &samples, double gainDb)
+{
+    return curveOf(peaksOf(samples), gainDb);
+}
+
+// The whole sound scaled by gainDb and the curve.
+std::vector<float> limitedBy(const LimiterCurve &curve, double gainDb, std::vector<float> samples)
+{
+    curve.apply(samples.data(), int64_t(samples.size() / channels), channels, 0, std::pow(10.0, gainDb / 20.0));
+    return samples;
+}
+
+// A mix and the two stems that add up to it. The loud stem plays the burst
+// higher than the mix does, the rest cancels a part of it: the highest
+// peaks of the three files are the loud stem's.
+struct StemmedTake
+{
+    std::vector<float> mix;
+    std::vector<float> loud;
+    std::vector<float> rest;
+};
+
+StemmedTake makeStemmedTake()
+{
+    StemmedTake take;
+    take.mix = makeSound(3.0, -20.0, Burst{1000, 0, -3, 1.0, 1.05});
+    take.loud = makeSound(3.0, -300.0, Burst{1000, 0, 0, 1.0, 1.05});
+    take.rest = take.mix;
+    for (size_t i = 0; i < take.rest.size(); ++i)
+        take.rest[i] -= take.loud[i];
+    return take;
+}
+
+// Opens file and writes sound into it as a take's recording. Returns an
+// empty string, or the reason.
+QString record(QTemporaryFile &file, const std::vector<float> &sound)
+{
+    if (!file.open())
+        return file.errorString();
+    const int64_t frames = int64_t(sound.size() / channels);
+    AudioFileOpening opening = AudioFileWriter::open(file.handle(), FileFormat::WavFloat32, rate, channels, frames);
+    if (!opening.writer)
+        return opening.problem;
+    const QString problem = opening.writer->write(sound.data(), int(frames));
+    return problem.isEmpty() ? opening.writer->close() : problem;
+}
+
+// The one gain of the mix to its target, its loudness said misjudgedDb
+// higher than it is.
+NormalizedTake unlimitedGain(const std::vector<float> &mix, double misjudgedDb, const SoundSettings &settings)
+{
+    LoudnessMeter meter(channels, rate);
+    meter.add(mix.data(), mix.size() / channels);
+    return normalizingGain(std::pow(10.0, meter.samplePeakDb() / 20.0), meter.integratedLoudness() + misjudgedDb,
+                           settings);
 }
 
 } // namespace
@@ -164,6 +228,35 @@
             QCOMPARE(curve.gainAt(i), 1.0);
     }
 
+    // One curve for a mix and its stems, from their true peaks merged: it
+    // holds every file under the ceiling, the stem too that the mix's own
+    // curve lets over it, and the stems still add up to the mix.
+    void oneCurveForSeveralFiles()
+    {
+        const StemmedTake take = makeStemmedTake();
+        const double gainDb = 8.0;
+        const size_t frames = take.mix.size() / channels;
+        const LimiterCurve mixCurve = curveOf(take.mix, gainDb);
+        QVERIFY(truePeakDb(limitedBy(mixCurve, gainDb, take.loud), 0, frames) > ceilingDb + 1.0);
+
+        TruePeakBlocks peaks = peaksOf(take.mix);
+        peaks.merge(peaksOf(take.loud));
+        peaks.merge(peaksOf(take.rest));
+        const LimiterCurve curve = curveOf(peaks, gainDb);
+        const std::vector<float> mix = limitedBy(curve, gainDb, take.mix);
+        const std::vector<float> loud = limitedBy(curve, gainDb, take.loud);
+        const std::vector<float> rest = limitedBy(curve, gainDb, take.rest);
+        const double loudDb = truePeakDb(loud, 0, frames);
+        QVERIFY2(loudDb <= ceilingDb + 0.02, qPrintable(QString::number(loudDb)));
+        QVERIFY2(loudDb >= ceilingDb - 0.2, qPrintable(QString::number(loudDb)));
+        QVERIFY(truePeakDb(mix, 0, frames) <= ceilingDb + 0.02);
+        QVERIFY(truePeakDb(rest, 0, frames) <= ceilingDb + 0.02);
+        double furthest = 0;
+        for (size_t i = 0; i < mix.size(); ++i)
+            furthest = std::max(furthest, std::fabs(double(loud[i]) + double(rest[i]) - double(mix[i])));
+        QVERIFY2(furthest <= 1e-5, qPrintable(QString::number(furthest)));
+    }
+
     // The gain moves smoothly: from one frame to the next by no more than
     // a full fall spread over the look-ahead would, so that no step of it
     // clicks.
@@ -206,22 +299,12 @@
         QFETCH(bool, stopped);
         QFETCH(double, misjudgedDb);
         QTemporaryFile recording;
-        QVERIFY(recording.open());
         const std::vector<float> sound = makeSound(3.0, -20.0, Burst{1000, 0, -3, 1.0, 1.05});
-        const int64_t frames = int64_t(sound.size() / channels);
-        {
-            AudioFileOpening opening = AudioFileWriter::open(recording.handle(), FileFormat::WavFloat32, rate, channels, frames);
-            QVERIFY(opening.writer);
-            QCOMPARE(opening.writer->write(sound.data(), int(frames)), QString());
-            QCOMPARE(opening.writer->close(), QString());
-        }
+        QCOMPARE(record(recording, sound), QString());
         SoundSettings settings;
         settings.normalize = true;
         settings.loudnessTarget = -14.0;
-        LoudnessMeter meter(channels, rate);
-        meter.add(sound.data(), size_t(frames));
-        NormalizedTake unlimited = normalizingGain(std::pow(10.0, meter.samplePeakDb() / 20.0),
-                                                   meter.integratedLoudness() + misjudgedDb, settings);
+        const NormalizedTake unlimited = unlimitedGain(sound, misjudgedDb, settings);
         QVERIFY(unlimited.heldByCeiling);
         const std::atomic<bool> stop{stopped};
         const NormalizedTake made = limitToTarget({recording.handle()}, true, unlimited, settings, &stop);
@@ -235,6 +318,48 @@
         QVERIFY(!made.heldByCeiling);
         QVERIFY2(std::fabs(made.loudness + 14.0) <= 0.1, qPrintable(QString::number(made.loudness)));
     }
+
+    // A take of several files: the mix reaches the target, whether it is
+    // recorded itself or only its stems are, and no file's true peak is
+    // over the ceiling, measured on the files as limited.
+    void severalFilesToTarget_data()
+    {
+        QTest::addColumn<bool>("withMix");
+        QTest::newRow("the mix and its stems") << true;
+        QTest::newRow("the stems alone") << false;
+    }
+
+    void severalFilesToTarget()
+    {
+        QFETCH(bool, withMix);
+        const StemmedTake take = makeStemmedTake();
+        std::vector<std::vector<float>> files = {take.loud, take.rest};
+        if (withMix)
+            files.insert(files.begin(), take.mix);
+        QTemporaryFile recordings[3];
+        std::vector<int> fds;
+        for (size_t i = 0; i < files.size(); ++i) {
+            QCOMPARE(record(recordings[i], files[i]), QString());
+            fds.push_back(recordings[i].handle());
+        }
+        SoundSettings settings;
+        settings.normalize = true;
+        settings.loudnessTarget = -14.0;
+        const std::atomic<bool> stop{false};
+        const NormalizedTake made = limitToTarget(fds, withMix, unlimitedGain(take.mix, 0.0, settings), settings, &stop);
+        QCOMPARE(made.problem, QString());
+        QVERIFY(made.limiter);
+        QVERIFY(!made.heldByCeiling);
+        for (const std::vector<float> &file : files) {
+            const double peakDb = truePeakDb(limitedBy(*made.limiter, made.gainDb, file), 0, file.size() / channels);
+            QVERIFY2(peakDb <= SoundSettings::normalizedPeakDb, qPrintable(QString::number(peakDb)));
+        }
+        const std::vector<float> mix = limitedBy(*made.limiter, made.gainDb, take.mix);
+        LoudnessMeter meter(channels, rate);
+        meter.add(mix.data(), mix.size() / channels);
+        const double loudness = meter.integratedLoudness();
+        QVERIFY2(std::fabs(loudness + 14.0) <= 0.2, qPrintable(QString::number(loudness)));
+    }
 };
 
 QTEST_GUILESS_MAIN(LimiterTest)
